Ordering an account list of two or more builds the full reordering structures even when no account has to move. A list that is already in display order should come back as it is, without that work. The resulting order must stay the same for every input.

At present orderAccounts returns early only when count is below 2. Any longer list goes on to allocate children with count + 1 inner vectors, and the accounts are then probably moved one by one into a second list. That work is wasted when the incoming order already satisfies the rule, which seems a likely case if the service delivers its accounts roughly in display order.

The rule itself gives a cheap test. A usable account moves forward while the account before it has a lower host, so the first step of every move needs a usable account directly behind a lower host. If no neighbouring pair is like that, the pass never starts a move and the input is the answer. One linear scan over neighbours decides this. Checking only that the hosts do not rise would be too strict, because an unusable account stays put whatever its host is. I therefore ask isUsableAccount about the later account of each pair and use the same operator< on QString. Equal hosts do not count as lower, so they cause no move.

Take three usable accounts with hosts "c", "b", "a". Today they pass the count check and four inner vectors are created, only to give "c", "b", "a" again. With the scan, neither pair needs a move and the list is returned at once. For usable accounts "a", "b" the scan finds "a" < "b", so the full ordering still runs and gives "b", "a". If "b" is unusable, the scan finds nothing to move and "a", "b" comes back unchanged.

Lists of zero or one account have no pair to compare, so the scan covers them and the count check can go. The scan takes the list by const reference, so reading it does not detach a QList that the caller still shares. The authentication repository moves its list in, while the benchmark passes one it keeps. Tests should pin down falling hosts, equal hosts, an unusable account behind a lower host, and a list where only the last pair is out of order. It still has to be checked whether the benchmark's input is unordered, since an ordered one would now measure only the scan.

@@ -7,6 +7,22 @@
 {
     return account.tpxProductEnabled && !account.sipForTpx.isEmpty();
 }
+
+namespace {
+
+// Whether the insertion pass described below would move nothing: a move starts only at a usable
+// account right behind one with a lower host. Takes the list by const reference, so that a list
+// shared with the caller is not detached.
+bool isAlreadyOrdered(const QList<Account> &accounts)
+{
+    for (qsizetype i = 1; i < accounts.size(); ++i) {
+        if (isUsableAccount(accounts[i]) && accounts[i - 1].host < accounts[i].host)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The rule is an insertion pass: each usable account moves forward while the account before it
 // has a lower host. That puts it right after the last account so far whose host is not lower, or
@@ -21,7 +37,8 @@
 QList<Account> orderAccounts(QList<Account> accounts)
 {
     const qsizetype count = accounts.size();
-    if (count < 2)
+    // Nothing to move, as in any list of fewer than two accounts: skip building the tree.
+    if (isAlreadyOrdered(accounts))
         return accounts;
     const qsizetype front = count; // the tree's root: "before every account"
     std::vector<std::vector<qsizetype>> children(count + 1);
